Copying a layer into a much smaller place gives poor pictures. The core averages pixels down to half the size, but `LayerState::Copy` asks for any reduction in one step, so pixels in between are skipped: thin lines vanish and scrolling thumbnails flicker. In a copy that shrinks to less than half in either direction, every source pixel should count. Copies to half the size or more should look as they do now. If no layers are left for the extra work, the copy should still succeed with today's quality. A copy whose source pixels become too large should be refused before any copying starts.

`Copy` works out a `part` of the source and a `place` in the target, and ends with one `Blit` between the two. If the place begins below 0, the scaling goes into the `SCALED` spare layer instead, but it is still one `Blit` from full size to final size. How far the ratio between the two falls below one is never considered.

That matters because of what the core promises. `KivBlit` is documented to average the pixels when it copies to half the size, and nothing is promised for smaller sizes. This is what a linear filter in GL does: each target pixel is mixed from two neighbours in each direction. While the step between samples is at most two source pixels, every source pixel is read. Beyond that, there are gaps.

Take a layer of 16 by 16 pixels that is copied to 2 by 2, with a white line in column 0 and black elsewhere. The samples are 8 source pixels apart, so the first one probably mixes columns 3 and 4 and the line disappears. If the line moves to column 3, it suddenly shows at half its brightness. The right answer in both cases is an eighth of white.

The remedy is to halve repeatedly until the remaining ratio is at most two, and to let the existing final `Blit` do the rest. For 16 to 2, the intermediate sizes are 8 and 4, and the last copy goes from 4 to 2. A value of 255 in column 0 becomes about 128, then 64, then 32, which is the average of the eight columns. Odd lengths are rounded up, so 5 to 2 goes by way of 3. The step is then at most two pixels, so nothing is skipped, although the weights are not perfectly equal.

Each direction needs its own decision. A direction that shrinks to half or more, keeps its length or grows should stay unchanged through the halving and be scaled by the last copy alone. When neither direction falls below half, there are no intermediate sizes, and the copy takes the same route as today.

The other obvious way is to read the pixels back and average them on the CPU, but among the calls that the file uses, nothing reads a layer back. Mipmaps would have to come from the core. `Provide` and `Blit` are already at hand, so halving in spare layers fits the file best.

A layer cannot be copied into itself, so the steps need two spare layers in turn, and `PART` and `SCALED` are available. The danger is that `Provide` may give back spares named after the one it makes, so asking for `PART` while `SCALED` holds the current picture could destroy it. I therefore ask for `PART` first and then `SCALED`, once each, in the largest size that their steps need. Later, smaller steps use the top-left corner of the same layer.

Using a corner of a larger layer raises the question of colour bleeding in from beside it. When a direction shrinks, the samples lie at least half a pixel inside the region, so they read nothing beyond it. An unscaled direction reads pixel centres. Only enlarging reaches outside, and the layer read by the enlarging step has exactly the region's length in that direction, because that length never changed before. The first step also copies an enlarged direction unscaled into a layer of its own, so it does the job of the `isCutOut` detour, which can be skipped once a reduction has succeeded.

A place that begins below 0 needs one more step, because the core takes no negative coordinates. I include the final size as the last intermediate step in that case. For example, 900 by 100 pixels going to 100 by 50 at x = -20 pass through 450 by 100, 225 by 100, 113 by 100 and 100 by 50. `PART` is made 450 by 100 and `SCALED` 225 by 100. The result is then no longer scaled, and the existing code that trims to `visible` places it. Today the same copy is a single jump from 900 to 100.

The layer table is the main compatibility risk. Today a plain reduction to a place at or above 0 needs no spare layer, so it works even when the client uses all 15 layers. `Provide` would throw code 15 there. I catch that one code, report that no reduction took place, and go on along the present route. Any other error passes through unchanged.

A subtler case is a table with exactly one free place. The attempt could then make `PART` and fail on `SCALED`, after which a copy to a negative place would ask for `SCALED` and fail, although it works today. So after a failed reduction, if the source has not been cut out into `PART`, the detour uses `PART` instead. Copies that are not reduced keep using `SCALED`, so the two spares do not begin to displace each other in cases that work well now.

The intermediate sizes depend on `place`, whose numbers only fit an `int` once the `MAX_REACH` check has passed. I therefore move that check ahead of the cutting out. The error and its words stay the same, but it is now thrown before anything is copied. The only other difference is that a copy that is both too large and short of spare layers reports `TOO_LARGE` rather than 15. The price of the feature is a few more queued copies per strong reduction, and spare layers that may have to be made anew when sizes change.

Tests should copy a thin line at several columns to an eighth of the size and expect about the same brightness each time, within rounding. Others should shrink one direction while enlarging the other from a part with a different colour beside it, place a reduced picture partly beyond the left edge, and repeat reductions with no free layer and with exactly one. A copy to exactly half the size should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "LayerState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int MAX_REACH = 1 << 20;  // of what the core is asked for: GL's floats are exact to a pixel there
+constexpr int NO_PLACE = 15;        // the code of an Error when all layers that there can be are in use
 
 double Nearest(double place) { return std::floor(place + 0.5); }
 
@@ -53,9 +56,61 @@
     return {cut, {place(cut.begin), place(cut.end)}, scale > 1 && isPart};
 }
 
+// One step from a length towards another. The core averages pixels down to half the size; below that it would
+// leave some out, so half of the length, rounded up, comes first. Otherwise the length stays as it is.
+int Halved(int from, int to) { return from > 2 * to ? (from + 1) / 2 : from; }
+
+// The sizes that a part goes through before it is copied to `to`, so that each of its pixels counts; none if
+// one copy is enough. If `isComplete` the last of them is that of `to` itself.
+std::vector<Size> Reductions(const PixelRect& part, const PixelRect& to, bool isComplete) {
+    std::vector<Size> steps;
+    const auto after = [&to](const Size& size) {
+        return Size{Halved(size.width, to.width), Halved(size.height, to.height)};
+    };
+    Size last = {part.width, part.height};
+    for (Size next = after(last); !AreEqual(next, last); next = after(last)) {
+        steps.push_back(next);
+        last = next;
+    }
+    if (isComplete && !steps.empty()) {
+        steps.push_back({to.width, to.height});
+    }
+    return steps;
+}
+
 PixelRect Pixels(const Span& across, const Span& down) {
     return {static_cast<int>(across.begin), static_cast<int>(down.begin), static_cast<int>(across.Length()),
             static_cast<int>(down.Length())};
+}
+
+// Copies a part of a layer through these sizes, one at least, in two spare layers by turns. Returns the one
+// that has the last size in its top-left corner, or 0, with nothing copied, if there is no place for them.
+unsigned int Reduce(Device& device, unsigned int from, PixelRect part, const std::vector<Size>& steps)
+    KIVGLES_REQUIRES(DEVICE_LOCK) {
+    std::array<Size, 2> extents;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Size& extent = extents[i % 2];
+        extent = {std::max(extent.width, steps[i].width), std::max(extent.height, steps[i].height)};
+    }
+    std::array<unsigned int, 2> between = {};
+    try {
+        // Once each and in this order: PART, when it is made, may take the place of SCALED.
+        between[0] = device.Provide(PART, extents[0]).handle;
+        if (steps.size() > 1) {
+            between[1] = device.Provide(SCALED, extents[1]).handle;
+        }
+    } catch (const Error& error) {
+        if (error.Code() != NO_PLACE) {
+            throw;
+        }
+        return 0;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        device.Blit(from, part, between[i % 2], Whole(steps[i]));
+        from = between[i % 2];
+        part = Whole(steps[i]);
+    }
+    return from;
 }
 
 }  // namespace
@@ -117,16 +172,24 @@
         taken = between;
         part = Whole(extent);
     };
-    if (across.isCutOut || down.isCutOut) {
-        goBy(PART, {part.width, part.height});
-    }
     if (std::max(across.to.Length(), down.to.Length()) > MAX_REACH) {
         throw Error(device->operation, Error::TOO_LARGE, "a pixel of the source becomes too large");
     }
     PixelRect place = Pixels(across.to, down.to);
+    const bool isBelow = place.x < 0 || place.y < 0;  // the core takes no such place
+    const std::vector<Size> steps = Reductions(part, place, isBelow);
+    const unsigned int reduced = steps.empty() ? 0 : Reduce(*device, taken, part, steps);
+    if (reduced != 0) {
+        taken = reduced;
+        part = Whole(steps.back());
+    } else if (across.isCutOut || down.isCutOut) {
+        goBy(PART, {part.width, part.height});
+    }
     const auto isScaled = [&] { return place.width != part.width || place.height != part.height; };
-    if (isScaled() && (place.x < 0 || place.y < 0)) {
-        goBy(SCALED, {place.width, place.height});  // the core takes no place below 0
+    if (isScaled() && isBelow) {
+        // Where there was no place to reduce it, PART may have got the only one that was left.
+        const bool isPartFree = !steps.empty() && taken == source.handle;
+        goBy(isPartFree ? PART : SCALED, {place.width, place.height});
     }
     if (!isScaled()) {
         part = {part.x + visible.x - place.x, part.y + visible.y - place.y, visible.width, visible.height};
